When an edited row has been deleted from its table since the row set was opened, storing the edit writes nothing, yet the set shows the new values as stored. The user should get a storage error instead, because the entry is otherwise lost silently.

In update, an edit is stored by a statement that takes the row id from m_rowIds as its last bound value. The return value of st.exec() is ignored. If the row has been deleted since the set read it, the statement succeeds and matches no row, so the engine raises no error and the catch block never runs. The code then copies the pending values into m_rows, and the set shows values that the table does not hold.

Take an edit of the row with id 7 that sets one column to 500, after that row has been deleted. Today update returns normally and m_rows holds 500 for that column. With the check, exec reports 0 changed rows, update throws a StorageError of Kind::Generic whose detail names row id 7 and the table, and m_rows keeps what it read. If the row still exists, exec reports 1 and the edit is stored as before. This also holds when the new value equals the old one, because SQLite counts the rows an UPDATE matches, not the values that differ.

exec already gives the count, so a SELECT before the write would cost a second statement and add nothing. The check has to stand after the try block: a StorageError thrown inside it would be caught as a std::exception and passed to rethrow, which is meant for engine errors. By then the cached statement has been reset and is ready for its next use. I don't use misuse, because a deleted row is not a programming mistake and the user needs a message that says what happened. Kind::Generic fits, since no existing kind describes a missing row.

The check applies to Mode::Edit, so inserts keep their path. The throw leaves m_pending and m_mode as they are, just as an engine failure does. Callers such as the loop in schedule/save.cpp, which edits and updates row by row, will now stop at a missing row, and whether the surrounding transaction then rolls back still has to be checked. A test should open a table, delete one row by statement, edit that row through the set and expect the error, then store an edit to a surviving row with an unchanged value and expect no error.

@@ -17,6 +17,14 @@
 {
     throw StorageError(StorageError::Kind::BadStatement,
                        QStringLiteral("データベースの操作が正しくありません。"), what);
+}
+
+// The row was there when the set opened, so this is no misuse: the user is told the edit is lost.
+[[noreturn]] void rowGone(std::int64_t rowId, const std::string& table)
+{
+    throw StorageError(StorageError::Kind::Generic,
+                       QStringLiteral("編集中の行はすでに削除されているため、保存できませんでした。"),
+                       "row id " + std::to_string(rowId) + " is no longer in " + table);
 }
 
 } // namespace
@@ -124,6 +132,7 @@
     }
 
     SQLite::Statement& st = m_db->cachedStatement(m_lastSql);
+    int changed = 0;
     try {
         int index = 1;
         for (const auto& [column, value] : m_pending)
@@ -131,7 +140,7 @@
         // The row id goes last, to match the closing "WHERE rowid = ?" of the UPDATE text.
         if (m_mode == Mode::Edit)
             st.bind(index, static_cast<int64_t>(m_rowIds[m_pos]));
-        st.exec();
+        changed = st.exec();
         st.reset();
     } catch (const std::exception& e) {
         // The reset has its own try block, so a failure here cannot hide the original error, which
@@ -142,6 +151,11 @@
         }
         m_db->rethrow(e);
     }
+    // An UPDATE that finds no row is no error to the engine. A row whose values stay the same still
+    // counts as changed, so 0 means that the row has been deleted since the set opened. The check
+    // stands outside the try block, as rethrow is for errors of the engine.
+    if (m_mode == Mode::Edit && changed == 0)
+        rowGone(m_rowIds[m_pos], m_table);
     // The set keeps what it read at opening; an edited row shows its stored values, a new row is not
     // part of it.
     if (m_mode == Mode::Edit) {
